When a file's latest write is still held in memory, the descriptor that Open returns carries the time of the opening as its modification time, not the time of the write. Opening an unchanged file twice therefore makes it look modified. The descriptor should report when the write was handed over.

For a write whose bytes are still in memory, Open takes the bytes and the mode under the lock, then builds a fresh copy with fchmod and WriteAll. Nothing sets the copy's times, so the kernel stamps it with the moment WriteAll runs. The write already records the right value: tagLaterWrite has a field `written`, documented as the time it was handed over and the time a read of the file finds. Open does not honour that yet.

Suppose a write is handed over at second 1000 and the file is opened at seconds 1005 and 1009 while the write is still waiting. Today fstat on the two descriptors gives modification times of 1005 and 1009, although no byte differs. A caller that compares times to detect a change is misled. With the change both descriptors give 1000.

I copy `written` beside `mode` while the lock is held, because the write may be gone once the lock is released. I then call futimens on the finished copy. The order matters: writing bytes moves the modification time on, so the call has to come after WriteAll. I considered adding futimens to the condition that ends in EIO, but the bytes are complete by then, and a caller is better served by correct contents with a wrong time than by a failed read. A refusal is therefore ignored, which leaves the time as it is today. I pass the same value for access and modification, since the write carries only one time.

The branch without bytes opens the temporary file itself, and I leave it alone: setting times there would alter the real file that is about to land. A test should hold a write back, open the file twice with a pause between, and check that st_mtim equals the time of the write on both descriptors. It should also check that the contents still read from the start and that the mode is the one the write asked for.

@@ -37,6 +37,7 @@
     gone = false;
     std::shared_ptr<const std::string> bytes;
     mode_t mode = 0;
+    timespec written{};
     std::filesystem::path disk;
     {
         std::lock_guard hold(m_lock);
@@ -61,6 +62,7 @@
         } else {
             bytes = write->write.bytes;
             mode = write->write.mode;
+            written = write->write.written;
         }
     }
     // Moved a moment ago, when it is not there: the name's own file is read.
@@ -75,6 +77,12 @@
         errno = EIO;
         return -1;
     }
+    // The time the write was handed over, not that of this opening: a file
+    // opened twice on its way did not change in between. Set after the bytes,
+    // which move the time on. A copy that keeps its own time still holds the
+    // file's bytes, so a refusal here does not fail the read.
+    const timespec times[2] = {written, written};
+    (void)::futimens(fd, times);
     return fd;
 }
 
